The completeness checks for JPEG, PNG, TGA and run-length BMP files each keep their own index into the data and their own rule for comparing it with the size. One stops before the index passes the end, while another lets it pass and tests afterwards. A reader has to prove each walk correct separately, and a change to one is easy to get wrong. Make these walks share one rule for staying inside the data, so that the format logic stands out. Every file must keep the verdict and the reported size it gets today.

Four walks go through file bytes here: `WalkJpeg` with its helper `SkipEntropyData`, `BmpRunsComplete`, `TgaComplete` and `PngComplete`. Each holds an unsigned index named `at` and compares it with `size` by hand. The comment at the top of the file even states the discipline this needs: the index must not pass the size before the subtraction, because the difference would wrap to a huge count. That rule is kept in every walk today, but only because each one restates it.

The restatements differ. `SkipEntropyData` loops while `at + 1 < size`. `WalkJpeg` tests `at >= size` twice for each marker, then `size - at < 2`, then `length > size - at`. `BmpRunsComplete` and `PngComplete` subtract in the loop condition. The run-length part of `TgaComplete` does the opposite: it adds the packet's bytes without a test, and relies on the next turn or on the final `return at <= size` to notice. A comment there has to explain why that is safe.

None of this gives a wrong answer that I can find, so the purpose is not to change any verdict. The cost lies in reading and maintenance. To check the JPEG walk, I have to follow `at` through fill bytes, a length field, a segment and a scan, and at each read I have to recall which earlier line proved that the byte exists. The format rules, which are the interesting part, are mixed with that bookkeeping.

I want the rule to live in one small type, a `ByteCursor` in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left, and it offers three operations. `Peek` returns the next count bytes without moving, `Take` returns them and steps over them, and `Skip` steps over them when their content does not matter. When fewer bytes are left than asked for, the first two return null, `Skip` returns false, and the cursor stays where it was. The only subtraction sits in `Take`, right after the test that allows it.

I considered a smaller remedy, a free function that answers whether count bytes remain at a given index. It would make the comparisons look alike, but every walk would still have to call it before each read and then advance the index itself, so the two could still drift apart. Returning the pointer from the same call that checks the room ties the read to the check. Throwing an exception from the cursor would not suit the code either, since these walks report an incomplete file as an ordinary false result.

In the JPEG walk, the segment handling needs `Peek`. The length field counts its own two bytes, so I look at those two bytes first and then take the whole segment from the same place. The frame header fields keep their offsets, with the height at 3 and the width at 5, now relative to the segment instead of to `data + at`. A length of 0 or 1 is still refused. A segment longer than the rest of the file makes `Take` return null, which leads to the same early return as today.

`SkipEntropyData` can say more plainly what it found. Today it returns `size` when no marker follows, and the next turn of the loop in `WalkJpeg` discovers that nothing is left. A bool expresses this directly: true when the cursor stands at a marker, false when the data runs out. `WalkJpeg` then returns its layout at once, with `whole` still false and the width and height from the frame header still filled in. That last point matters because `JpegLayout` promises to keep the size even if the walk fails later.

The lone trailing 0xFF deserves care. For entropy data that ends in such a byte, the present loop stops because `at + 1` equals `size`, and the function returns `size`. With the cursor, `Peek(2)` returns null with one byte left, and the function returns false. Both ways end in a file that is not whole, as they should, because that byte cannot be told apart from a cut marker.

The TGA walk gains the most. Take a run-length file of 4 by 1 pixels at 24 bits, with no identification field and no colour map: an 18-byte header, one packet byte 0x83 and 3 bytes of colour, 22 bytes in all. Cut it to 21 bytes. Today `at` goes from 18 to 19 and then to 22, the loop ends because 4 pixels are done, and `22 <= 21` gives false. With the cursor, 3 bytes are left after the header and 2 after the packet byte, so `Skip(3)` is refused and the answer is false on the spot. The full 22 bytes give true either way.

The header step in `TgaComplete` also becomes a refusal of its own, before the type is considered. This agrees with the present results. Zero width and zero height are rejected just above, so at least one pixel is expected, and a colour map that reaches past the end already yields false for both the plain and the run-length types. For the plain types the whole remaining test becomes one `Skip` of the pixel bytes.

For PNG I split a chunk into its parts: 8 bytes of length and type, then the data, then 4 bytes of checksum. I avoid taking `12 + length` in one request, because that sum is formed from a 32-bit field and I do not want its correctness to depend on the width of `std::size_t`. Skipping the data by `length` alone needs no sum. The checksum is still computed only after the data is known to be there, and the first chunk must still be IHDR.

Splitting the chunk moves the point of refusal without changing the answer. Suppose a PNG is cut so that only 10 of the 12 bytes of its empty IEND chunk remain. At present `size - at >= 12` fails and the function falls through to its final false. With the cursor, `Take(8)` succeeds, `Skip(0)` succeeds, and `Take(4)` returns null with 2 bytes left, so the result is again false. A complete IEND leaves exactly 4 bytes for the checksum and returns true if it matches.

`BmpRunsComplete` keeps its parameters, so its caller needs nothing. It starts a cursor at the given offset and takes two bytes at a time. The literal run with its padding to a 16-bit boundary and the two-byte move are computed as before, and only the step over them changes. The public checks and `CheckImageFile` keep their signatures and their results, which matters because the picture decoder and the image loading code both call `CheckImageFile` on whole buffers. The comment at the top of the file has to describe the cursor instead of the index.

A test should pin equality of results rather than the cursor itself, which stays private to this file. Useful cases are every proper prefix of a small valid file of each of the four kinds, all of which must be refused, next to the full file, which must be accepted. For JPEG, a file cut inside its scan should also still report the width and height from its frame header. The existing tests already call `JpegComplete` directly on whole and damaged files, so such cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Tells from a file's bytes, without decoding its pixels, which image format it holds, what size
  * it claims and whether it is all there. CheckImageFile picks the format by the leading bytes and
  * fills in the size; for PNG, BMP and TGA the walk through the data follows only if SizeUsable
- * accepts that size, while one JPEG walk yields both. The walks step an unsigned index through the
- * data, and keep it from passing the size before they subtract it, because the difference would
- * wrap to a huge count.
+ * accepts that size, while one JPEG walk yields both. The walks go through the data with a
+ * ByteCursor, which refuses a step past the end and hands out no bytes that are not there, so each
+ * walk states only the rules of its format.
  */
 #include "platform/sdl/decoders/file_checks.h"
 
@@ -39,6 +39,34 @@
                 std::size_t length) {
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
+
+// --- Walking through the bytes -------------------------------------------------
+
+// A place in a file's bytes that never lies past their end. Every step names the count of bytes it
+// needs; when fewer are left, it fails and the cursor stays where it was.
+class ByteCursor {
+ public:
+  ByteCursor(const unsigned char* data, std::size_t size) : next_(data), left_(size) {}
+
+  // The next count bytes, without stepping over them; null when fewer are left.
+  const unsigned char* Peek(std::size_t count) const { return count <= left_ ? next_ : nullptr; }
+
+  // The next count bytes, stepping over them; null when fewer are left.
+  const unsigned char* Take(std::size_t count) {
+    const unsigned char* bytes = Peek(count);
+    if (!bytes) return nullptr;
+    next_ += count;
+    left_ -= count;
+    return bytes;
+  }
+
+  // Steps over count bytes whose content does not matter; false when fewer are left.
+  bool Skip(std::size_t count) { return Take(count) != nullptr; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
 
 // --- JPEG ----------------------------------------------------------------------
 
@@ -55,21 +83,21 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The index just past a scan's entropy-coded data: at the next marker, which
-// is neither a stuffed zero byte nor a restart marker. size when none follows.
-std::size_t SkipEntropyData(const unsigned char* data, std::size_t size, std::size_t at) {
-  // A lone 0xFF as the last byte cannot be told apart from a cut marker, so it ends in the size,
-  // and WalkJpeg then reports the file as not whole.
-  while (at + 1 < size) {
-    if (data[at] != 0xFF) {
-      ++at;
-    } else if (data[at + 1] == 0x00 || (data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7)) {
-      at += 2;
+// Steps over a scan's entropy-coded data to the next marker, which is neither
+// a stuffed zero byte nor a restart marker. False when none follows.
+bool SkipEntropyData(ByteCursor* file) {
+  // A lone 0xFF as the last byte cannot be told apart from a cut marker, so it counts as none, and
+  // WalkJpeg then reports the file as not whole.
+  while (const unsigned char* pair = file->Peek(2)) {
+    if (pair[0] != 0xFF) {
+      file->Skip(1);
+    } else if (pair[1] == 0x00 || (pair[1] >= 0xD0 && pair[1] <= 0xD7)) {
+      file->Skip(2);
     } else {
-      return at;
-    }
-  }
-  return size;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Goes from marker to marker, stepping over each segment by its length. Files with several scans
@@ -78,35 +106,39 @@
   JpegLayout layout;
   if (!StartsWith(data, size, "\xFF\xD8", 2)) return layout;
   bool framed = false, scanned = false;
-  std::size_t at = 2;
+  ByteCursor file(data, size);
+  file.Skip(2);  // the start marker
   for (;;) {
-    if (at >= size || data[at] != 0xFF) return layout;
-    while (at < size && data[at] == 0xFF) ++at;  // fill bytes
-    if (at >= size) return layout;
-    const unsigned marker = data[at++];
+    const unsigned char* byte = file.Take(1);
+    if (!byte || *byte != 0xFF) return layout;
+    while (byte && *byte == 0xFF) byte = file.Take(1);  // fill bytes
+    if (!byte) return layout;
+    const unsigned marker = *byte;
     if (marker == 0xD9) {
       layout.whole = framed && scanned;
       return layout;
     }
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;  // no segment
-    if (marker == 0x00 || marker == 0xD8 || size - at < 2) return layout;
-    // The length counts its own two bytes but not the marker, so less than 2 is malformed, and
-    // adding it to the index lands on the next marker.
-    const std::size_t length = ReadBig16(data + at);
-    if (length < 2 || length > size - at) return layout;
+    if (marker == 0x00 || marker == 0xD8) return layout;
+    // The length counts its own two bytes but not the marker, so less than 2 is malformed, and the
+    // segment is taken from its length field on.
+    const unsigned char* lengthField = file.Peek(2);
+    if (!lengthField) return layout;
+    const std::size_t length = ReadBig16(lengthField);
+    const unsigned char* segment = file.Take(length);
+    if (length < 2 || !segment) return layout;
     if (IsFrameMarker(marker)) {
       // Eight bytes hold the length, the sample precision, the height, the width and the component
       // count. A second frame header is refused, so the reported size is that of the only one.
       if (framed || length < 8) return layout;
       framed = true;
-      layout.height = ReadBig16(data + at + 3);
-      layout.width = ReadBig16(data + at + 5);
-    }
-    at += length;
+      layout.height = ReadBig16(segment + 3);
+      layout.width = ReadBig16(segment + 5);
+    }
     if (marker == 0xDA) {
       if (!framed) return layout;
       scanned = true;
-      at = SkipEntropyData(data, size, at);
+      if (!SkipEntropyData(&file)) return layout;
     }
   }
 }
@@ -158,9 +190,9 @@
 
 // Run-length data from `at` must reach its end-of-bitmap code within the file.
 bool BmpRunsComplete(const unsigned char* data, std::size_t size, std::size_t at, bool fourBit) {
-  while (size - at >= 2) {
-    const unsigned count = data[at], code = data[at + 1];
-    at += 2;
+  ByteCursor runs(data + at, size - at);
+  while (const unsigned char* pair = runs.Take(2)) {
+    const unsigned count = pair[0], code = pair[1];
     if (count > 0 || code == 0) continue;  // a run, or the end of a line
     if (code == 1) return true;            // the end of the bitmap
     std::size_t skip = 2;                  // code 2: a move right and down
@@ -168,8 +200,7 @@
       const std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
       skip = bytes + (bytes & 1);
     }
-    if (skip > size - at) return false;
-    at += skip;
+    if (!runs.Skip(skip)) return false;
   }
   return false;
 }
@@ -191,39 +222,39 @@
   if (width == 0 || height == 0) return false;
   // The pixels follow the 18-byte header, an identification field of data[0] bytes and the colour
   // map.
-  std::size_t at = 18 + data[0] + mapBytes;
+  ByteCursor file(data, size);
+  if (!file.Skip(18 + data[0] + mapBytes)) return false;
   const std::size_t pixels = width * height;
-  if (type == 1 || type == 2 || type == 3) return at <= size && pixels * pixelBytes <= size - at;
+  if (type == 1 || type == 2 || type == 3) return file.Skip(pixels * pixelBytes);
   // The run-length types. A packet of 0x83 stands for 4 pixels but stores one; 0x03 stores all 4.
-  // A packet may carry the index past the end, which the next turn or the final return catches
-  // before anything is read there.
   for (std::size_t done = 0; done < pixels;) {
-    if (at >= size) return false;
-    const unsigned char packet = data[at++];
-    const std::size_t count = (packet & 0x7Fu) + 1;
-    at += (packet & 0x80) ? pixelBytes : count * pixelBytes;
+    const unsigned char* packet = file.Take(1);
+    if (!packet) return false;
+    const std::size_t count = (*packet & 0x7Fu) + 1;
+    if (!file.Skip((*packet & 0x80) ? pixelBytes : count * pixelBytes)) return false;
     done += count;
   }
-  return at <= size;
+  return true;
 }
 
 bool PngComplete(const unsigned char* data, std::size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return false;
-  std::size_t at = 8;
+  ByteCursor file(data, size);
+  file.Skip(8);
   bool first = true;
-  // A chunk takes 12 bytes besides its data: length, type and checksum. An empty IEND is exactly
-  // 12.
-  while (size - at >= 12) {
-    const std::uint32_t length = ReadBig32(data + at);
-    if (length > size - at - 12) return false;
-    const unsigned char* type = data + at + 4;
+  // A chunk is 8 bytes of length and type, the data, and 4 bytes of checksum. The length counts
+  // the data alone, so it is 0 for an empty IEND.
+  while (const unsigned char* start = file.Take(8)) {
+    const std::uint32_t length = ReadBig32(start);
+    const unsigned char* type = start + 4;
     if (first && std::memcmp(type, "IHDR", 4) != 0) return false;
     // The checksum covers the type and the data but not the length, so the length has to be
     // checked against the file first.
-    if (crc32(0, type, 4 + length) != ReadBig32(type + 4 + length)) return false;
+    if (!file.Skip(length)) return false;
+    const unsigned char* checksum = file.Take(4);
+    if (!checksum || crc32(0, type, 4 + length) != ReadBig32(checksum)) return false;
     if (std::memcmp(type, "IEND", 4) == 0) return true;
-    at += 12 + static_cast<std::size_t>(length);
     first = false;
   }
   return false;
